A statement of expect explorer-value can check one explorer ribbon value, so a scenario that cares about several values after one act needs a statement for each, and the first mismatch probably hides the others. Let one statement take several NAME VALUE pairs and, when it fails, report by name the values that differ. A name without a value is still a usage error, and so is an unknown name in any pair. A flag expected as anything but yes or no should also become a usage error, because such an expectation can't hold. Otherwise, statements with one pair behave as they do today.

The verb's handler starts with a.Expect(2), so a statement carries exactly one name and one value. It then checks that the add-in exists and passes the script's value and the result of ValueOf to ExpectEqual. That suits a single check. The explorer values, however, come in families: each of the four custom fields has a selected value, an enabled flag and a visible flag, and the project and the activity each have a value and an enabled flag. A scenario that wants to pin down the bar after one act has to repeat the verb for each value. If the runner stops at a failed statement, which is probably so, the author learns about one wrong value per run.

I extend the existing verb instead of adding a second one, because the names, the yes/no spelling and the check for a started add-in are the same, and a script that passes one pair today stays valid. VerbTable::AddExact doesn't fit, since it wants one fixed word count. Args::Expect can still do the counting if I give it the size rounded up to whole pairs, with a minimum of two. With no words or one word it asks for 2, with three words it asks for 4, and with two or four words it asks for exactly what is there. A malformed statement therefore still ends in the usage error that Args raises, and I don't have to word one of my own.

The simplest loop would call ExpectEqual for each pair, but it has two faults. It stops at the first mismatch, and ExpectEqual receives only two values, so a failure that expects "no" and sees "yes" doesn't say which of several flags is wrong. I collect the pairs that differ, name and value, into two word lists and pass them to ExpectWords at the end. The names stand in both lists, so the report says what is wrong, and pairs that match stay out of it. When everything matches, both lists are empty and therefore equal, so the expectation holds. Comparing word lists also avoids a joined text in which a value containing quotes or spaces could blur the boundaries between pairs.

For a single pair I keep the direct ExpectEqual call. The statement itself already names the value, and scenario tests may compare the expected and seen texts of such a failure, so there is no reason to put the name into them.

Flags need one more check. ValueOf only ever gives "yes" or "no" for a bool member, so expecting "true" or "Yes" from a flag fails whatever the state is. Today that appears as a failed expectation, as if the add-in were wrong. With longer statements it also becomes easier to put a word in the wrong position. The handler therefore has to know whether a name stands for a flag before it compares. I split the table search out of ValueOf, so that the entry is available on its own, and let ValueName answer whether its member is a flag. The search keeps its exact, case-sensitive match and the present message for an unknown name.

Suppose PROJECT_ENABLED is true and ACTIVITY_ENABLED is false. The words PROJECT_ENABLED yes ACTIVITY_ENABLED yes are rejected today by a.Expect(2), because there are four of them. With the new handler the first pair matches and is skipped, while the second goes into the lists. The failure then expects the words ACTIVITY_ENABLED and yes, and sees ACTIVITY_ENABLED and no.

In the same state, PROJECT_ENABLED true gives a failed expectation today, with "true" expected and "yes" seen. It now becomes a usage error that names the flag and the word "true". PROJECT_ENABLED no still fails with "no" expected and "yes" seen.

The order of the checks matters. The word count comes first and the check for a started add-in second, as now. Within the loop, nothing is reported for several pairs until all of them have been read, so a misspelled name in the last pair gives a usage error even if an earlier pair differs. That is right, because a statement that doesn't fit its verb shouldn't be judged as an expectation. A name given twice needs no special case, since each pair is compared on its own.

A test should pin down a statement whose pairs all hold, one with two mismatches around a match, an odd number of words, an unknown name after a mismatch, and a flag expected as "true". It should also confirm that a single mismatching pair still reports the bare values. The usage text and the help line change with the handler, and any document that repeats them needs checking.

@@ -1,8 +1,12 @@
 // expect explorer-value: the copies of the bars' state that the explorer
-// ribbon reads (s.ribbon.explorer), by their names in the program.
+// ribbon reads (s.ribbon.explorer), by their names in the program. One
+// statement may expect several of them, as NAME VALUE pairs.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
@@ -17,6 +21,8 @@
 struct ValueName {
   std::string_view name;
   std::variant<std::string X::*, bool X::*> member;
+
+  bool IsFlag() const { return std::holds_alternative<bool X::*>(member); }
 };
 
 // Each name is exactly the member's name in the program, and the match is case-sensitive; the 25
@@ -49,33 +55,62 @@
     {"LAST_VIEW_NAME", &X::LAST_VIEW_NAME},
 }};
 
+// The entry with exactly this name.
+const ValueName& EntryNamed(std::string_view name) {
+  const auto entry = std::find_if(kValues.begin(), kValues.end(),
+                                  [&](const ValueName& value) { return value.name == name; });
+  // An unknown name is a usage error, not a failed expectation.
+  if (entry == kValues.end()) {
+    throw UsageError("no explorer value \"" + std::string(name) + "\"");
+  }
+  return *entry;
+}
+
 // The value as a script writes it: a flag as yes or no, a text as it stands.
-std::string ValueOf(AddinState& s, std::string_view name) {
-  // A linear search in which the first entry with this exact name wins.
-  for (const ValueName& value : kValues) {
-    if (value.name != name) continue;
-    // A text member is returned as it stands; any other member is a flag and becomes yes or no.
-    if (const auto* text = std::get_if<std::string X::*>(&value.member)) {
-      return s.ribbon.explorer.*(*text);
+std::string ValueOf(AddinState& s, const ValueName& value) {
+  if (const auto* text = std::get_if<std::string X::*>(&value.member)) {
+    return s.ribbon.explorer.*(*text);
+  }
+  return s.ribbon.explorer.*std::get<bool X::*>(value.member) ? "yes" : "no";
+}
+
+// Expects the statement's NAME VALUE pairs; `a` holds whole pairs. Several pairs are all read
+// before the expectation is judged, so a usage error in any of them comes first.
+void ExpectValues(AddinState& s, const Args& a) {
+  // The pairs that differ, as name and value words.
+  std::vector<std::string> expected;
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < a.size(); i += 2) {
+    const std::string& name = a.At(i);
+    const std::string& wanted = a.At(i + 1);
+    const ValueName& value = EntryNamed(name);
+    // A flag is never anything else, so the expectation could not hold.
+    if (value.IsFlag() && wanted != "yes" && wanted != "no") {
+      throw UsageError("explorer value \"" + name + "\" is yes or no, not \"" + wanted + "\"");
     }
-    return s.ribbon.explorer.*std::get<bool X::*>(value.member) ? "yes" : "no";
+    const std::string held = ValueOf(s, value);
+    // The statement names a single value already; its failure shows the bare values.
+    if (a.size() == 2) return ExpectEqual(wanted, held);
+    if (held == wanted) continue;
+    expected.insert(expected.end(), {name, wanted});
+    seen.insert(seen.end(), {name, held});
   }
-  // An unknown name is a usage error, not a failed expectation.
-  throw UsageError("no explorer value \"" + std::string(name) + "\"");
+  ExpectWords(expected, seen);
 }
 
 }  // namespace
 
 void RegisterBarValueVerbs(VerbTable& table) {
-  table.Add("expect explorer-value", "expect explorer-value NAME VALUE",
-            "a value the bars keep for the explorer ribbon (SELECTED_PROJECT_VALUE, "
+  table.Add("expect explorer-value", "expect explorer-value NAME VALUE [NAME VALUE ...]",
+            "values the bars keep for the explorer ribbon (SELECTED_PROJECT_VALUE, "
             "REPORT_BUTTON_CAPTION, PROJECT_ENABLED ...); a flag is yes or no",
             [](World& w, const Args& a) {
-              a.Expect(2);
+              // One pair at least, and no name without its value: the size rounded up to pairs.
+              a.Expect(std::max<size_t>(2, a.size() + a.size() % 2));
               // This is checked before the state is read, so a script that runs before the add-in
               // exists gets a usage error.
               if (!w.HasAddin()) throw UsageError("the add-in has not been started");
-              ExpectEqual(a.At(1), ValueOf(w.addin().state(), a.At(0)));
+              ExpectValues(w.addin().state(), a);
             });
 }
 
